On the cash window, the Copy command puts only the words of the total on the clipboard. Someone who wants the count itself in a letter or a spreadsheet has to retype each denomination, count and amount, which invites mistakes.

Copy should also offer the counted rows and the total as a table, in the interface language, to programs that accept formatted content. Those programs then receive the words followed by the table. A plain-text paste must still give just the words. With nothing counted, Copy gives the words alone. The words and the table must always describe the counts as currently typed.

The CopyWords case does very little today. It fetches the clipboard, clears it, and calls setText with count_->words(). The clipboard therefore holds one plain-text representation, whatever the receiving program could accept. The counts that led to those words stay in the window, and a user who wants them elsewhere has to type them again.

The data already exists in a convenient shape. The cashFields lambda in reportSource fills a CashReportFields with the currency choice, the date, the twelve counts read through readCount, and the total in hundredths. That is exactly what a table needs, apart from the denominations, and cash::denomination supplies those for a given table and row. I therefore don't need new state, only a second consumer of the same fields.

The clipboard has a natural way to carry both forms. A QMimeData can hold plain text and HTML together, and the receiving program picks the one it prefers. A text field, and any code that asks the clipboard for its text, still gets the words. A word processor or a spreadsheet usually takes the HTML and gets real cells.

I considered putting a tab-separated table into the plain text. That would change what every existing plain paste yields, including a paste into a single-line field, so I reject it. Reusing cashReportLines is also tempting, but its lines align the columns with fill characters, which suits a file or a list and not cells. A separate command would need a new enumerator and a button or key outside this code, while Copy is already where a user looks for this.

The fields should be gathered in one place. I move the body of the cashFields lambda into a file-local function, countFields, which takes the RunContext and the CashModel, and the lambda simply calls it. The report still reads the same members at the moment it asks, because the call stays inside the lambda. The copied table then cannot drift away from the report in how it reads a count.

The table needs care about freshness. The counts come from the box texts through readCount, whereas totalHundredths and the words come from the last recomputation. If a box changed without a recomputation in between, for example through a paste with the mouse followed by a shortcut, the rows and the total could disagree. The comment in Toolbar_ButtonClick says that every command works on the counts as typed, but a command started by a key does not pass through that function. So the case calls Razchet itself before it reads anything. The class documents that running it again changes nothing, so a toolbar click that has already recomputed is unaffected.

One effect of that call deserves mention: the plain words can now also be fresher than before when the command comes from a key. That follows directly from the requirement that the words and the table describe the same counts. For counts that are already recomputed, the text is the one the label holds, as it is today.

Take English with dollars, a count of 2 in a row whose denomination is 2000 hundredths and a count of 3 in a row of 100 hundredths. Under the present lines the clipboard holds the words for 43 dollars and no other format. Under the new lines the plain text is the same words. The HTML has those words in a paragraph, then the heads Denomination, Count, Amount, then a row 20.00, 2, 40.00 and a row 1.00, 3, 3.00 in an English locale, and last a row Total, an empty cell, 43.00. The order of the two counted rows follows their row numbers.

Now take an empty page. The present lines copy whatever words the label shows for a zero total. The new lines copy the same text, and because noCash is true for a total of 0, they set no HTML at all. A table with heads and a zero total would be useless in a letter, and leaving it out means that a formatted paste falls back to the words. The same holds when no denomination table applies, since the total should then be zero as well.

Inside the table, a row is skipped when its count or its denomination is 0, so only rows that contribute to the total appear. The amount is the denomination times the count in std::int64_t, so there is no rounding and no overflow at the five-digit counts that readCount allows. The amounts go through rowAmountText, which formats in the user's locale, so a spreadsheet under the same locale should read them as numbers.

The heads follow UiLanguage, with 0 for English and anything else Russian, which matches how the other texts of the window choose a column. They are UTF-8 literals, so they go through QString::fromUtf8, and the fragment declares its charset for programs that would otherwise guess. All cell texts and the words pass through toHtmlEscaped, because the unit names in the words are user settings and may contain an ampersand or an angle bracket. The two-argument form of arg substitutes both values in one pass, so a percent sign in a cell is harmless.

A test should pin down four things. The clipboard's text equals lblVemt after Copy, with and without counts. The HTML exists only when something is counted. It contains one row per counted denomination plus the heads and the total, in both languages. Finally, a count set in a box and followed directly by the command, without a toolbar click, appears in both the words and the table. The existing report checks should hold unchanged, since countFields returns the same values that the lambda assembled.

@@ -1,17 +1,73 @@
 // The cash window's toolbar and key table, and the commands they run: the small ones that live
-// in the window (close, clear, copy the words, show the calculator, paste the total into it,
-// Options, Help, minimize) and the report commands of the selected page (cash/report_commands.h).
+// in the window (close, clear, copy the words with the counts as a table, show the calculator,
+// paste the total into it, Options, Help, minimize) and the report commands of the selected
+// page (cash/report_commands.h).
 #include "cash/ccash.h"
 
 #include "cash/calendar_page.h"
+#include "cash/cash_counter.h"
 #include "cash/cash_hub.h"
+#include "cash/cash_model.h"
+#include "cash/cash_report.h"
 #include "cash/count_page.h"
 #include "cash/report_commands.h"
+#include "core/app_settings.h"
 #include "core/run_context.h"
 #include "core/shell_services.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <cstdint>
+
+namespace {
+
+// The copied table's heads and the label of its last row (UTF-8).
+struct TableTexts {
+    const char *denomination, *count, *amount, *total;
+};
+constexpr TableTexts kEnglishTexts{"Denomination", "Count", "Amount", "Total"};
+constexpr TableTexts kRussianTexts{"Номинал", "Количество", "Сумма", "Итого"};
+
+// The Count cash page as it stands, for the cash report and the copied table.
+cash::CashReportFields countFields(const RunContext& ctx, const cash::CashModel& model) {
+    cash::CashReportFields f;
+    f.dollars = ctx.settings.CashInDollars;
+    f.date = model.cashDate;
+    for (int row = 1; row <= cash::kRows; ++row)
+        f.counts[row - 1] = cash::readCount(model.counter.text(row));
+    f.totalHundredths = model.counter.totalHundredths();
+    return f;
+}
+
+// One table row of three cells; `tag` is "th" or "td".
+QString tableRow(const QString& tag, const QString& first, const QString& second, const QString& third) {
+    QString row = QStringLiteral("<tr>");
+    for (const QString& cell : {first, second, third})
+        row += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+    return row + QStringLiteral("</tr>");
+}
+
+// The words, then a table of the counted rows and the total.
+QString countsHtml(const cash::CashReportFields& f, int uiLanguage, const QString& words) {
+    const TableTexts& texts = uiLanguage == English ? kEnglishTexts : kRussianTexts;
+    const cash::Table table = cash::tableFor(uiLanguage, f.dollars);
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><p>%1</p><table>").arg(words.toHtmlEscaped());
+    html += tableRow(QStringLiteral("th"), QString::fromUtf8(texts.denomination),
+                     QString::fromUtf8(texts.count), QString::fromUtf8(texts.amount));
+    for (int row = 1; row <= cash::kRows; ++row) {
+        const int count = f.counts[row - 1];
+        const std::int64_t value = cash::denomination(table, row);
+        if (count == 0 || value == 0) continue;
+        html += tableRow(QStringLiteral("td"), cash::rowAmountText(value), cash::countText(count),
+                         cash::rowAmountText(value * count));
+    }
+    html += tableRow(QStringLiteral("td"), QString::fromUtf8(texts.total), QString(),
+                     cash::rowAmountText(f.totalHundredths));
+    return html + QStringLiteral("</table>");
+}
+
+} // namespace
 
 void CCash::Toolbar_ButtonClick(const QString& key) {
     // Every command works on the counts as typed.
@@ -48,9 +104,16 @@
         Razchet();
         break;
     case C::CopyWords: { // copyCashWords
+        // A key may come before the recomputation: the words and the table need the same counts.
+        Razchet();
+        const cash::CashReportFields fields = countFields(ctx_, model_);
+        auto* copied = new QMimeData; // the clipboard takes it over
+        copied->setText(count_->words());
+        if (!cash::noCash(fields.totalHundredths))
+            copied->setHtml(countsHtml(fields, ctx_.settings.UiLanguage, count_->words()));
         QClipboard* clip = QGuiApplication::clipboard();
         clip->clear();
-        clip->setText(count_->words());
+        clip->setMimeData(copied);
         break;
     }
     case C::PasteTotal: // pasteTotalToCalculator
@@ -97,15 +160,7 @@
     source.calendarPage = [this] { return page() == cash::Page::Calendar; };
     // The exact total in hundredths, so that nothing counted is exactly zero.
     source.cashTotal = [this] { return model_.counter.totalHundredths(); };
-    source.cashFields = [this] {
-        cash::CashReportFields f;
-        f.dollars = ctx_.settings.CashInDollars;
-        f.date = model_.cashDate;
-        for (int row = 1; row <= cash::kRows; ++row)
-            f.counts[row - 1] = cash::readCount(model_.counter.text(row));
-        f.totalHundredths = model_.counter.totalHundredths();
-        return f;
-    };
+    source.cashFields = [this] { return countFields(ctx_, model_); };
     source.calendarFields = [this] { return calendar_->reportFields(); };
     return source;
 }
